When one `SlipFlags` variable is used for several `slipRead` calls, the result of an earlier call stays in it. A frame that ends early in its second piece can still carry `SlipComplete` from the first piece, so the caller takes a short frame for a whole one. In the same way, a read that succeeds after a time-out still shows `SlipTimedOut`. After each `slipRead`, the complete, timed-out and framing-error bits should describe that call alone, and bits left by earlier calls should be gone. Expectations that are still unmet must stay set, and byte counts and recorded errors must not change.

`slipRead` takes its flags by reference and uses them in both directions. The caller sets expectations such as `SlipExpectStart` and `SlipExpectEnd`, and the reader adds an outcome: `SlipComplete`, `SlipTimedOut` or `SlipFramingError`. The comment at the top of the file invites a caller to take one frame in several pieces with the flags carried between the reads. But each exit only ORs its outcome bit in, and none of them removes an outcome bit that was already there when the call began.

The early end of a frame suffers most, because it adds no bit at all. Its comment says that `SlipComplete` stays clear, so a short count without an error bit means a short frame. That holds only if `SlipComplete` was clear on entry. After a successful first piece it is set, and then the comment is wrong in exactly the situation that the file header describes.

Take the bytes C0 01 02 03 04 05 C0, read in two pieces of four bytes. The first call starts with `SlipExpectStart`, stores four bytes and leaves the flags at 0x01, which is `SlipComplete`. The caller adds `SlipExpectEnd`, so the second call starts with 0x09. It stores 05, meets C0, clears `SlipExpectEnd` and returns 1. At present the flags are then 0x01, which claims that all four wanted bytes were stored. With the outcome replaced instead of added they are 0x00, which is what the comment promises for a short frame.

The opposite direction goes wrong too. Suppose a read of two bytes with `SlipExpectStart` times out before anything arrives, so the flags become 0x14. The caller tries again with the same variable, and this time C0 01 02 comes in. The call clears the start bit and returns 2, but today the flags end as 0x11, which is complete and timed out at once. They should end as 0x01.

The smallest remedy would be to clear the three outcome bits at the top of the function. That gives the same results, but the early end would go on saying nothing about its outcome in the code itself. I prefer a small helper, `finishRead`, that every exit goes through: it drops the three outcome bits, puts in the outcome it is given and passes the count back. The exits already repeat a pair of statements, one that sets a bit and one that returns, so they become shorter, and the early end passes 0 explicitly. A later exit written in the same manner then cannot leave an old bit behind.

The helper must leave the expectation bits alone. `SlipExpectStart` stays set when the first byte turns out to be data, and `SlipExpectEnd` stays set when the terminator is missing; both tell the caller something. So the mask covers only `SlipComplete`, `SlipTimedOut` and `SlipFramingError`. None of the branches in the function tests those three bits, which means that the bytes consumed, the counts and the `recordError` calls stay as they are. A missing terminator still counts as complete with `SlipExpectEnd` left set.

One difference could matter to a caller: code that makes two reads with one variable and looks for an error only after the second would no longer find the first read's error in the flags. `command.cpp` reads the packet header and then the payload with a variable called `flags`, so I still have to check that it judges the header read, probably by its count, before it goes on. The link's own `lastError` keeps the first error in any case. A caller that sets its flags afresh before each read gets what it gets today.

Tests should pin both sequences above with the exact flag values, 0x00 after the short second piece and 0x01 after the successful retry. A third case worth having is a complete read followed by one that times out, which should leave `SlipTimedOut` without `SlipComplete`. The comment at the top of the file also needs new wording, since only the expectations carry over between reads, while the outcome belongs to the latest one.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into SLIP frames and back over a link's port. Outgoing data is escaped in
  * memory and handed to the port in one write, while incoming data is decoded byte by byte straight
- * into the caller's buffer. The flags carry the frame's state between reads, so a caller can take
- * one frame in several pieces, expecting the start on the first and the end on the last.
+ * into the caller's buffer. The flags carry the expectations still open from one read to the next,
+ * while the outcome in them is always that of the latest read. So a caller can take one frame in
+ * several pieces, expecting the start on the first and the end on the last.
  */
 #include "link/slip.h"
 
@@ -46,6 +47,20 @@
     return writeBytes(link, frame.data(), frame.size());
 }
 
+namespace {
+
+// The bits that report how a read went; the others are the caller's expectations.
+constexpr SlipFlags kOutcomeBits = SlipComplete | SlipTimedOut | SlipFramingError;
+
+// Every exit of slipRead: `outcome` replaces what an earlier read left in `flags`, and
+// expectations not met stay set. Returns `count` for the caller to pass on.
+std::size_t finishRead(SlipFlags& flags, SlipFlags outcome, std::size_t count) {
+    flags = static_cast<SlipFlags>((flags & ~kOutcomeBits) | outcome);
+    return count;
+}
+
+}  // namespace
+
 std::size_t slipRead(TargetLink& link, std::uint8_t* out, std::size_t wanted, SlipFlags& flags) {
     std::size_t count = 0;
     // The C0 found here may be the previous frame's end. With SlipExpectStart also set, the next
@@ -53,10 +68,7 @@
     if (flags & SlipHunt) {
         for (;;) {
             int b = readByte(link);
-            if (b < 0) {
-                flags |= SlipTimedOut;
-                return count;
-            }
+            if (b < 0) return finishRead(flags, SlipTimedOut, count);
             if (b == SLIP_END) break;
         }
         flags &= ~SlipHunt;
@@ -64,10 +76,7 @@
     int pending = -1;  // a first byte that turned out to be data
     if (flags & SlipExpectStart) {
         int b = readByte(link);
-        if (b < 0) {
-            flags |= SlipTimedOut;
-            return count;
-        }
+        if (b < 0) return finishRead(flags, SlipTimedOut, count);
         if (b == SLIP_END) {
             flags &= ~SlipExpectStart;
         } else if (wanted != 0) {
@@ -75,28 +84,22 @@
             pending = b;
         } else {
             recordError(link, ErrInvalidMessage);
-            flags |= SlipFramingError;
-            return 0;
+            return finishRead(flags, SlipFramingError, count);
         }
     }
     while (count < wanted) {
         int b = pending >= 0 ? pending : readByte(link);
         pending = -1;
-        if (b < 0) {
-            flags |= SlipTimedOut;
-            return count;
-        }
+        if (b < 0) return finishRead(flags, SlipTimedOut, count);
         if (b == SLIP_END) {  // the frame ended early
-            // SlipComplete stays clear, so a short count with no error bit means a short frame.
+            // No outcome bit is left, not even the SlipComplete of an earlier piece, so a short
+            // count with no error bit means a short frame.
             flags &= ~SlipExpectEnd;
-            return count;
+            return finishRead(flags, 0, count);
         }
         if (b == SLIP_ESC) {
             int e = readByte(link);
-            if (e < 0) {
-                flags |= SlipTimedOut;
-                return count;
-            }
+            if (e < 0) return finishRead(flags, SlipTimedOut, count);
             if (e == SLIP_ESC_END) {
                 // The test for a frame end is already behind, so this C0 is stored as data.
                 b = SLIP_END;
@@ -104,8 +107,7 @@
                 b = SLIP_ESC;
             } else {
                 recordError(link, ErrInvalidMessage);
-                flags |= SlipFramingError;
-                return count;
+                return finishRead(flags, SlipFramingError, count);
             }
         }
         out[count++] = static_cast<std::uint8_t>(b);
@@ -113,8 +115,7 @@
     // A missing terminator (another byte, or none in time) leaves the bit set
     // for the caller to see; a time-out has recorded its own code already.
     if ((flags & SlipExpectEnd) && readByte(link) == SLIP_END) flags &= ~SlipExpectEnd;
-    flags |= SlipComplete;
-    return count;
+    return finishRead(flags, SlipComplete, count);
 }
 
 bool sendPacket(TargetLink& link, std::span<const std::uint8_t> packet) {
